A LoRA whose weight is not finite is stored with a null weight, and read_lora_list_json then refuses the whole stored list, so its other LoRAs are lost too. A null weight should read back as NaN, so that one odd weight does not cost the item its LoRA list.

write_lora_list_json passes each weight to write_f32, and the JSON writer emits null for a float that is infinite or NaN. read_lora_list_json, however, requires weight->is_number() and returns std::nullopt for the whole text as soon as one element fails that test. The two functions therefore disagree about text that this code produces itself. The catalog's read path replaces nullopt with an empty vector, so the item appears to have no LoRAs at all and nothing signals the loss.

I fix this in the reader. Writing some finite substitute would change the stored text and what the page receives, and it would not help rows that already hold null. NaN is the natural value for a null weight: the text no longer says whether the weight was an infinity or NaN, and 0 or 1 would look like a real setting. NaN also goes out as null when the list is written again, so the text is stable from then on.

Take [{"name":"a","weight":0.8},{"name":"b","weight":null}]. At present the second element fails the number test and the result is nullopt. Afterwards the result holds two entries, "a" with 0.8f and "b" with NaN. By contrast, [{"name":"a","weight":"0.8"}] is nullopt before and after, because a string is neither null nor a number. The name must still be a string, and I check it before looking at the weight. The null test sits after both element shapes have set name and weight, so the pair ["b",null] reads the same way as the object.

A test should pin down the mixed list above, the pair form and the string weight that stays refused. LoraInfo compares weights exactly and NaN is not equal to itself, so the test has to check the null weight with std::isnan instead of comparing whole lists. Any existing expectation that a null weight is unreadable still has to be checked for. The only new dependency is the standard header limits, for quiet_NaN.

@@ -10,6 +10,7 @@
 #include "model/records_json.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "common/json_errors.hpp"
 
@@ -32,6 +33,8 @@
     for (const auto& l : loras) {
         w.begin_object();
         KEY(w, "name"); w.write_string(l.name);
+        // An infinite or NaN weight comes out as null; read_lora_list_json takes that null back as
+        // NaN.
         KEY(w, "weight"); w.write_f32(l.weight);
         w.end_object();
     }
@@ -329,7 +332,15 @@
         } else {
             return std::nullopt;
         }
-        if (!name->is_string() || !weight->is_number()) return std::nullopt;
+        if (!name->is_string()) return std::nullopt;
+        // write_lora_list_json writes null for a weight that is not finite. Refusing it here would
+        // lose the other elements as well. Which value it was is no longer known, so it becomes
+        // NaN, which is written as null again.
+        if (weight->is_null()) {
+            out.push_back(LoraInfo{name->get<std::string>(), std::numeric_limits<float>::quiet_NaN()});
+            continue;
+        }
+        if (!weight->is_number()) return std::nullopt;
         auto wv = json_as_f64(*weight);
         if (!wv) return std::nullopt;
         float f;
